The upgrade script recognises the process it waits for by its id alone. If the service ends and the system gives that id to an unrelated process before the script next looks, the script goes on waiting for the stranger. The uploaded executable is not put in place and the service stays down for as long as that process lives. The wait should end once the original process has ended, even when its id is in use again, and whatever characters the process's name contains. The pauses, and a process that has ended but is not yet collected counting as ended, should stay as they are.

The script gets a process id as `$1`, pauses, and then loops on `running "$1"` until that function fails. Only after the loop does it look for the upload, move it over the executable and go on to start the service. So whatever keeps the loop alive also keeps the service down, and the loop has no other way out.

Today `running` reads the first line of `/proc/$1/stat`, cuts out the state letter, and succeeds unless the state is `Z` or `X`. A failed read counts as ended. Nothing in this compares the process it finds with the one the script was started for. The question it really answers is whether some live process has this id now.

That is a different question once the old process has been collected, because the kernel may then give its id to a new process. The first pause makes this easier to hit. The service normally ends during that pause, and the script does not look at `/proc` until the pause is over. A later look has the same weakness, because the id can change hands between two polls.

Take process 4242 with the stat line `4242 (svc) S 1 ...`. It ends during the pause, and a long backup job gets the id, so the line becomes `4242 (backup job) S 1 ...`. The present code strips everything up to the last `) `, keeps `S`, and finds that it is neither `Z` nor `X`. The script then sleeps and asks again until the backup job ends. If the stranger is a daemon, that may be never.

An id together with a start time identifies one process for practical purposes. The same stat file holds the start time as field 22, in clock ticks since boot, and it does not change while the process lives, not even across an exec. To repeat the pair, the kernel would have to run through its id range within a single tick. I therefore note the start time at the beginning and require it to match on every poll.

In the example, suppose the service has start time 1000 and the backup job 9000. The script stores 1000 in `awaited` before the pause. At the first poll `examine` sets `started` to 9000, the comparison in `running` fails, and the loop ends. The script then continues with the upload as it would if the id were free. If 4242 is still the service, both values are 1000 and the state decides, as it does now.

A limit on the total wait would be the cheaper idea, but it would be wrong in the other direction. A service that takes long to shut down would have its executable replaced and a second copy started while the first still runs. Comparing the command name is not enough either, since a new process can carry the same name. The start time needs no guess about how long a shutdown may take.

I also considered having `StartUpgradeScript` read the start time and pass it as a second argument. That would change how the script is called, and the script is documented as taking the process id as its only argument. Reading it inside the script keeps that contract. The condition is that the process is still alive when the script begins, which holds when the service passes its own id, as the upgrade handler does with `CurrentProcessId()`. I state this condition in a comment in `StartUpgradeScript`.

If the process is already gone when the script begins, `examine` fails and leaves `started` empty, so `awaited` is empty too. Any process that takes the id later has a start time that is not empty, so `running` fails for it. With no process at that id, `examine` fails again and `running` fails with it. The first pause still happens in both cases, as it does today.

Counting to field 22 needs some care, because the command name in field 2 may contain spaces and parentheses. I keep the present approach of cutting after the last `) `. What remains begins with field 3, the state, so the start time is the twentieth word. Splitting with `set --` inside the function gives `$1` and `${20}` directly and leaves the script's own `$1` untouched. The words are one letter and numbers, so the unquoted expansion cannot match file names.

The command name may also contain a line break, and `read` stops there. For `4242 (a`, with the rest on the next line, the present code finds no `) ` to cut at and ends up with `4242` as the state. A process that has ended but was not collected then looks alive. It would also hide the start time from me. Taking the whole file through `cat` solves both, at the price of one short-lived process per poll, in a loop that already starts `sleep` each time.

The order of the steps now matters: the start time must be noted before the first pause, not after it. Noted after the pause, it could already be the stranger's, and the script would faithfully wait for the wrong process. For that reason I keep the functions, the note, the pause and the loop together in one helper, `WaitForProcessText`, which `UpgradeScriptText` calls right after the `cd`. The two pauses still come from `FirstPauseMilliseconds` and `PollMilliseconds` through `SleepArgument`, and `Z` and `X` still count as ended.

Forcing a real id to be reused takes privileges, so a test should not depend on it. It can take the script's text, replace `/proc/` with a temporary folder, and write a stat file for 4242 with start time 1000. During the first pause it rewrites the file with state `S` and start time 9000, and then expects the upload to be in place. Under the present lines that script would keep polling.

A second case should leave the start time at 1000 for several polls and check that nothing is moved until the file disappears or its state becomes `Z`. That guards against the opposite mistake of stopping too early. A third should use a name such as `a) b` with a line break in it, which pins both the cut and the reading of the whole file. The comment at the top should also say that the process is recognised by its start time, since the id alone no longer describes the wait.

@@ -3,9 +3,11 @@
  * MakeUpgradePlan derives every path from the executable's path: the upload is "<exe>_new" and the
  * script is "upgrade.sh" in the executable's folder. UpgradeScriptText writes a shell script that
  * waits for a given process to end, moves the upload over the executable and starts the service
- * again, through systemctl or detached with setsid. WriteFileReplacing puts the script in place,
- * and StartUpgradeScript launches it with the waited-for pid as its first argument, so the script
- * is written before it is started.
+ * again, through systemctl or detached with setsid. The script gets only the pid of that process; it
+ * notes the process's start time as its first step and recognises the process by both, so a later
+ * process that is given the same pid does not prolong the wait. WriteFileReplacing puts the script in
+ * place, and StartUpgradeScript launches it with the waited-for pid as its first argument, so the
+ * script is written before it is started.
  */
 #include "framework/platform/upgradescript.h"
 
@@ -55,6 +57,46 @@
 
 std::string ErrnoText(const std::string& AWhat, int AError) { return AWhat + ": " + std::strerror(AError); }
 
+// The part of the script that waits for process $1: it notes which process has that id, pauses once and
+// then polls until that process has ended. The id alone is not enough: the kernel may give the id of a
+// collected process to a new one, and the script would then wait for a stranger while the service is
+// down. The id and the start time together stand for one process. The start time is noted before the
+// first pause, because the service normally ends during that pause.
+std::string WaitForProcessText(const TUpgradePlan& APlan) {
+  std::string text;
+  text += "# Sets state and started to the state and the start time of process $1. Fails, with both empty,\n";
+  text += "# when there is no such process.\n";
+  text += "examine() {\n";
+  text += "    state=\n";
+  text += "    started=\n";
+  // The whole file is read rather than its first line, because the command name in the second field may
+  // hold a line break. A failed read means the pid no longer exists.
+  text += "    stat=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 1\n";
+  // The command name may also hold spaces or parentheses, so the fields are counted after the last ") ".
+  // The state, field 3 of the file, is the first word there, and the start time, field 22, the
+  // twentieth. The words are a letter and numbers, so the unquoted expansion only splits them.
+  text += "    set -- ${stat##*') '}\n";
+  text += "    state=$1\n";
+  text += "    started=${20}\n";
+  text += "}\n";
+  text += "# True while process $1 is the one whose start time is in awaited and has not ended. A process that\n";
+  text += "# has ended but was not collected by its parent yet (state Z) counts as ended.\n";
+  text += "running() {\n";
+  text += "    examine \"$1\" || return 1\n";
+  text += "    [ \"$started\" = \"$awaited\" ] || return 1\n";
+  text += "    [ \"$state\" != Z ] && [ \"$state\" != X ]\n";
+  text += "}\n";
+  // When the process is gone already, awaited stays empty. No start time equals that, so a process that
+  // gets the id later is not waited for either.
+  text += "examine \"$1\"\n";
+  text += "awaited=$started\n";
+  text += "sleep " + SleepArgument(APlan.FirstPauseMilliseconds) + "\n";
+  text += "while running \"$1\"; do\n";
+  text += "    sleep " + SleepArgument(APlan.PollMilliseconds) + "\n";
+  text += "done\n";
+  return text;
+}
+
 }  // namespace
 
 TUpgradePlan MakeUpgradePlan(const std::string& AExePath, bool AUnderServiceManager) {
@@ -81,20 +123,7 @@
   text += "# Puts the uploaded executable in place once process $1 has ended, starts the service again\n";
   text += "# and removes this script.\n";
   text += "cd " + dir + " || exit 1\n";
-  text += "sleep " + SleepArgument(APlan.FirstPauseMilliseconds) + "\n";
-  text += "# A process that has ended but was not collected by its parent yet (state Z) counts as ended.\n";
-  text += "running() {\n";
-  // A failed read means the pid no longer exists, which also counts as ended.
-  text += "    read -r stat 2>/dev/null < \"/proc/$1/stat\" || return 1\n";
-  // The command name in the second field may hold spaces or parentheses, so the state is taken
-  // after the last ") " and cut at the next space.
-  text += "    state=${stat##*')' }\n";
-  text += "    state=${state%% *}\n";
-  text += "    [ \"$state\" != Z ] && [ \"$state\" != X ]\n";
-  text += "}\n";
-  text += "while running \"$1\"; do\n";
-  text += "    sleep " + SleepArgument(APlan.PollMilliseconds) + "\n";
-  text += "done\n";
+  text += WaitForProcessText(APlan);
   text += "if [ -f " + next + " ]; then\n";
   text += "    chmod u+x " + next + " && mv -f " + next + " " + exe + "\n";
   text += "fi\n";
@@ -160,6 +189,8 @@
 }
 
 bool StartUpgradeScript(const TUpgradePlan& APlan, int AWaitPid, std::string* AError) {
+  // The script looks up the start time of AWaitPid itself, as its first step, so that process should
+  // still be alive when the script starts. A service that passes its own id fulfils this.
   std::string pid = std::to_string(AWaitPid);
   if (!APlan.UnderServiceManager)
     return StartDetachedProcess("/bin/sh", {APlan.ScriptPath, pid}, APlan.ExeDir, nullptr, AError);
